Make failures in the OrderedMap tests explain themselves. Today the checks that read a value back dereference the result of Find directly, so a key the map has lost takes down the test process instead of failing one check. A key that is found when it should be gone is reported only as a pointer. When the comparison limit is exceeded, only the total is printed, so nobody can tell whether inserts or lookups did the searching. Failures should name the key and the map's keys in order, and break the comparison count down. Existing expectations and limits must stay as they are.

The value checks after the erase have the form EXPECT_EQ(*map.Find("a"), 2). Find returns a pointer, and it is nullptr when the key is not in the index, so each of these checks assumes the very thing it is meant to prove. If an erase loses a later key, the dereference is undefined behaviour and most likely a crash. The remaining checks in the binary then never run, and the output says nothing about which key is gone. The lookup loop in the comparison test has the same form: ASSERT_EQ(*map.Find(CountedKey{i}), i).

The absence checks have a milder problem. EXPECT_EQ(map.Find("b"), nullptr) fails safely, but it prints an address. For this map the interesting question is whether the entry is still in the order or only the hash index kept it, because OrderedMap holds a vector of entries and a separate key-to-position index. Printing the keys in iteration order next to the failing key answers that question at once.

The last check compares CountedKey::comparisons with 20L * count, and the counter covers both loops. The test claims something about inserts and about lookups, yet a failure gives one number for the two together. Reading the counter between the loops is enough to separate them, and it costs no extra key comparisons. I keep the limit on the total exactly as it is and only attach the two parts as a message, because separate limits would be a new requirement rather than a better report.

For the lookups I want small predicates that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is an ASSERT_NE against nullptr before every dereference. That doubles the lines, stops the first test at the first lost key, and still does not show the other keys. With a predicate, a lost "a" is one failed expectation and "c" and "e" are still checked, which helps when the question is how far the index has drifted. The lookup loop keeps its ASSERT form, so a broken map does not produce thousands of failures.

Take an erase that drops "a" from the index while the entry stays. At present *map.Find("a") reads through a null pointer. With Holds, the check fails with: key "a" is not found; the map holds { "d", "a", "c", "e" }. Now take an erase that forgets to shift the later positions. "a" keeps position 2, where "c" now sits with the value 3. The present check does report 3 against 2, but without the order. The new message says that key "a" gives 3, not 2, and lists the same four keys, so it is easy to see that the value belongs to the next entry.

For the comparison count, suppose inserts scan all the earlier entries while each lookup needs one comparison. With count at 4000, the inserts make 7998000 comparisons and the lookups 4000. The present failure shows 8002000 against 80000 and leaves the cause open. The new one adds "7998000 key comparisons in 4000 inserts, 4000 in as many lookups", which points straight at the insert path.

Some details need care. Lacks must not read the value behind an unexpected pointer, since a stale position can lie past the end of the entries and reading it could crash the report itself. It therefore prints only the key and the key list. The parameters use the map's own key_type and mapped_type, which keeps them out of template deduction, so a literal such as "d" still converts to std::string. Both predicates take the map by non-const reference, because the present checks call the non-const overload of Find and that should remain the one exercised.

CountedKey has no printer, so GoogleTest would show it as raw bytes. A PrintTo friend that writes value fixes that, and argument-dependent lookup finds it even though the type is local to this file. It needs the ostream header, which I include explicitly. Listing the keys of the large map is no concern, because GoogleTest cuts long containers short, and the text is built only when a check fails.

Holds calls Find exactly once, so the comparison count of the lookup loop is what it is now, and building a message compares no CountedKey objects. What the tests pin down therefore stays the same: the values 0, 2, 3 and 4 after the erase, the absence of "b" then and of "a" after Clear, every lookup in the large map, and the total below 20L * count. No change to OrderedMap itself is needed, since everything the messages use is already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 struct CountedKey {
     int value = 0;
     static inline long comparisons = 0;
+    // Lets a failed check print the key as its number rather than as raw bytes.
+    friend void PrintTo(const CountedKey& key, std::ostream* os) { *os << key.value; }
     friend bool operator==(const CountedKey& a, const CountedKey& b) {
         ++comparisons;
         return a.value == b.value;
@@ -36,6 +39,33 @@
     return keys;
 }
 
+// Whether the map finds the expected value under the key. A key that is not found fails the check with a message
+// instead of being read through a null pointer.
+template <class K, class V>
+testing::AssertionResult Holds(OrderedMap<K, V>& map, const typename OrderedMap<K, V>::key_type& key,
+                               const typename OrderedMap<K, V>::mapped_type& expected) {
+    const V* value = map.Find(key);
+    if (value == nullptr)
+        return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " is not found; the map holds "
+                                           << testing::PrintToString(Keys(map));
+    if (*value != expected)
+        return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " gives "
+                                           << testing::PrintToString(*value) << ", not "
+                                           << testing::PrintToString(expected) << "; the map holds "
+                                           << testing::PrintToString(Keys(map));
+    return testing::AssertionSuccess();
+}
+
+// Whether the map finds nothing under the key. A failure does not read the value: a stale position may lie
+// outside the entries.
+template <class K, class V>
+testing::AssertionResult Lacks(OrderedMap<K, V>& map, const typename OrderedMap<K, V>::key_type& key) {
+    if (map.Find(key) == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " is still found; the map holds "
+                                       << testing::PrintToString(Keys(map));
+}
+
 TEST(OrderedMap, KeepsInsertionOrderThroughResetsAndErasesAndFindsEveryKeyAfterwards) {
     OrderedMap<std::string, int> map;
     for (const char* key : {"d", "b", "a", "c", "e"})
@@ -46,11 +76,11 @@
     EXPECT_FALSE(map.Erase("b"));
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"d", "a", "c", "e"}));
     // The entries after an erased one moved up; each is still found under its own key.
-    EXPECT_EQ(*map.Find("d"), 0);
-    EXPECT_EQ(*map.Find("a"), 2);
-    EXPECT_EQ(*map.Find("c"), 3);
-    EXPECT_EQ(*map.Find("e"), 4);
-    EXPECT_EQ(map.Find("b"), nullptr);
+    EXPECT_TRUE(Holds(map, "d", 0));
+    EXPECT_TRUE(Holds(map, "a", 2));
+    EXPECT_TRUE(Holds(map, "c", 3));
+    EXPECT_TRUE(Holds(map, "e", 4));
+    EXPECT_TRUE(Lacks(map, "b"));
     map["b"] = 5;
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"d", "a", "c", "e", "b"}));
 
@@ -63,7 +93,7 @@
     EXPECT_NE(same, map) << "the same entries in another order";
     map.Clear();
     EXPECT_TRUE(map.empty());
-    EXPECT_EQ(map.Find("a"), nullptr);
+    EXPECT_TRUE(Lacks(map, "a"));
 }
 
 TEST(OrderedMap, InsertsAndLookupsDoNotSearchTheEarlierEntries) {
@@ -72,10 +102,13 @@
     CountedKey::comparisons = 0;
     for (int i = 0; i < count; ++i)
         map.Set(CountedKey{i}, i);
+    const long inserts = CountedKey::comparisons;
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(*map.Find(CountedKey{i}), i);
+        ASSERT_TRUE(Holds(map, CountedKey{i}, i));
+    const long lookups = CountedKey::comparisons - inserts;
     // A searching map compares about count^2 / 2 keys here (eight million); an index a few per operation.
-    EXPECT_LT(CountedKey::comparisons, 20L * count);
+    EXPECT_LT(CountedKey::comparisons, 20L * count)
+        << inserts << " key comparisons in " << count << " inserts, " << lookups << " in as many lookups";
 }
 
 }  // namespace
